Trying to take an object whose count is already 0 can block on the process-wide freezing mutex while another thread has the object frozen. Such an attempt cannot succeed and changes nothing, so it should fail at once, particularly for waits of 0 milliseconds.

For an object whose waits take from the count, tryTake starts every round with settledState(), and only then compares the count with 0. The comment at the top says that a reader that meets a frozen word waits on the shared freezing mutex until the freezing thread thaws it. So the order is the problem: the thread waits for a lock shared by all who freeze, and afterwards learns that there is nothing to take. WaitForSingleObject promises that 0 milliseconds only try, and such a call probably ends up here.

Waiting is needed only before changing the count. Freezing sets a flag and leaves the count alone, and a successful joint take lowers the count and clears the flag in one atomic operation. A count of 0 read from a frozen word is therefore a true answer at that moment. isSignalled() already reads the count without settling, and tryTake relies on it for kinds that keep their count, so I make it the loop condition. I don't want to relax settledState() itself, because change() also uses it and must not replace the count of a frozen word.

Take an object with count 0 that another thread has frozen. At present tryTake waits for the thaw and then returns false; with the new condition it returns false without touching the mutex. With count 1 and the same freeze, it still waits. If the freezing thread takes that 1, the settled count is 0, so the check after settledState() has to stay, or the subtraction would wrap around. If the count is still 1, replace() stores 0 and tryTake returns true. A failed exchange goes back to the condition, which may now end the loop with false.

An enrolled waiter loses no wake through the earlier false, since a later change of the count finds the waitedFor flag and tells it. A test should hold freezing(), freeze an object with count 0, and check that tryTake on a second thread returns false before the thaw. A second case with count 1 should finish only after the thaw. The opening comment also needs correcting, because it says that any reader of a frozen word waits.

@@ -1,9 +1,10 @@
 /*
  * Maps handles to their objects, counts references, and takes or changes the count in the shared
  * atomic word, retrying on contention. Waiters are linked into a list under the object's mutex,
- * and each is told when the count may serve it. A reader that meets a frozen word waits on the
- * shared freezing mutex, which the freezing thread holds until it thaws. CloseHandle runs the
- * kind's closing step before dropping the handle's reference.
+ * and each is told when the count may serve it. A thread that would change the count of a frozen
+ * word waits on the shared freezing mutex, which the freezing thread holds until it thaws; one that
+ * finds nothing to take doesn't wait. CloseHandle runs the kind's closing step before dropping the
+ * handle's reference.
  */
 #include "platform/threads/wait_object-posix.h"
 
@@ -58,13 +59,17 @@
 bool WaitObject::tryTake() noexcept {
     // A kind that keeps its count is only looked at, never decremented.
     if (takes_ == 0) return isSignalled();
-    for (;;) {
+    // Freezing leaves the count alone, so a count of 0 is an answer even in a frozen word; only a
+    // thread that has something to take waits for the thaw.
+    while (isSignalled()) {
         State seen = settledState();
+        // The count may have been taken since the look above, perhaps by the thread that froze it.
         if (countOf(seen) == 0) return false;
-        // A failed exchange means the word moved, or failed spuriously; the loop reads the settled
-        // word again.
+        // A failed exchange means the word moved, or failed spuriously; the loop looks at the count
+        // again.
         if (replace(seen, countOf(seen) - takes_)) return true;
     }
+    return false;
 }
 
 void WaitObject::enrol(Waiter& waiter) noexcept {
